`kelvora-bench startup` waits without limit for the program it starts. If a start never draws its window, or draws it and then does not exit, the bench hangs until someone kills it by hand. When a start does fail, the message is the same whether the program crashed, quit early or could not be launched.

Give each start a time limit, settable with `--timeout SECONDS` and 30 seconds by default. A start that exceeds the limit should be killed and should fail the bench. The failure message should say what happened to that run. Successful runs should print what they print today.

The weakness sits in `timeOneStart`, which has two waits and no limit on either. The first is the `read` on the pipe, which blocks until the child writes something or until the write end is closed. The second is the `waitpid` with flags 0, which blocks until the child has exited. A benchmark exists to run a program that may have just been broken, so both waits should be bounded.

The first wait hangs when the program starts but never paints, for example because it deadlocks during initialisation. It stays alive, its standard output stays open, and `read` never returns. The second wait hangs when the program prints the "drawn" line and then fails to quit. In that case the time has already been measured, yet the bench still sits in `waitpid` and never prints it.

The other half of the problem is that failures look alike. A failed `pipe`, a failed `posix_spawn` and an output stream that ends without the "drawn" line all come back as -1. The caller then prints that the run did not report a drawn window. The exit status is collected into `status` and dropped, although it is what separates a crash from an orderly early exit.

I want one deadline per start, computed from the same `start` time point that the measurement uses, and shared by both waits. Separate limits for drawing and for exiting would need two options and would make the worst case harder to state. With a single deadline, `--timeout 5` means that a run gets about five seconds in total, whichever stage it is stuck in.

For the first wait I put `poll` in front of `read`, in slices of at most 100 ms, and check the clock at the top of every pass. The slice does not blur the measurement, because `poll` returns as soon as data arrives and the time is taken right after the "drawn" line is found. The slice only affects how late a timeout is noticed. Checking the clock on every pass also covers a program that writes continuously without ever reporting the window, since its output would otherwise keep the loop going forever.

A simpler design would be an `alarm` in the parent, but its default action would end the bench itself and leave the child running. A watchdog thread that kills the child would work, but it has to be stopped and joined on every successful run, and it could race with the reaping of the pid. Polling in the one existing thread avoids both problems.

The second wait becomes `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between checks. Once the deadline has passed and the child is still running, it gets `SIGKILL`, followed by a blocking `waitpid`. I choose `SIGKILL` because a hung program may not respond to a politer signal. The pid cannot have been reused at that point, because a child that has exited but has not been reaped keeps its pid. Reaping before returning also matters for the caller, which calls `remove_all` on the home folder straight afterwards and should not compete with a process that is still writing there.

The sleep can delay the return from a successful start by a few milliseconds after the child exits. That does not reach the reported figure, because `ms` is fixed before the pipe is closed and before the reaping starts. It only makes the whole bench marginally longer.

The result needs more than a `double` now, so `timeOneStart` returns a small struct holding the milliseconds and a failure text, where an empty text means success. The alternative is to print the error inside `timeOneStart`, but the caller owns the run number and the "startup:" prefix, so the text should travel up to it. I phrase each text so that it continues the words "run N", which lets one format string serve them all.

A start that draws but does not exit in time has to be classified one way or the other. I count it as a failure even though a time exists, because the program is supposed to finish by itself here and a run that had to be killed should not contribute quietly to the median. A start that draws and then exits with a nonzero status is different: the present code accepts it, since it ignores `status` once `ms` is set, and I keep that.

There is also the case where the child closes its standard output but keeps running. The pipe does not reach its end, because the child also inherits the original write descriptor, so the loop runs to the deadline and the reaping loop then kills the child. The message then says that no drawn window was reported within the limit, which is accurate. If the child has exited but some other process still holds the pipe open, the loop runs to the deadline, and the first `waitpid` then finds the real exit status, so the message describes the exit and not a timeout.

Take a program that dies of a segmentation fault before it paints, on the first run. Today `read` returns 0, `ms` stays -1, and the output is "startup: run 1 did not report a drawn window". With the new code the loop ends at the same point, `status` is examined, and the output on Linux is "startup: run 1 was ended by signal 11 (Segmentation fault) without reporting a drawn window". Now take a program that hangs silently, with `--timeout 5`. Today the bench never returns. Afterwards it gives up shortly after five seconds, kills the child, prints "startup: run 1 did not report a drawn window within 5 s" and returns 1.

The option is parsed in the same loop as `--runs` and in the same way, with `atoi` and a lower bound of 1, so `--timeout 0` means one second. The default of 30 seconds changes one existing result: a start that takes longer than that to draw and exit succeeds today and will fail unless the limit is raised. I accept this, because a desktop program that needs half a minute to open an empty window is almost certainly broken. The opening comment has to mention the option, the default and the killing.

A test can replace the program with small scripts placed where the bench looks for it. One script prints "drawn" and exits, and should give a normal time. One sleeps without printing, one prints "drawn" and then sleeps, and one exits with status 3. The two sleeping scripts should fail soon after a short limit with their own messages and leave no child behind, and the last should report status 3 without waiting for the limit. A script that writes endlessly without the "drawn" line is worth adding, because it pins down the clock check in the loop.

@@ -1,21 +1,26 @@
-// kelvora-bench startup [--runs N]
+// kelvora-bench startup [--runs N] [--timeout SECONDS]
 // Starts the real program (the kelvora executable beside this one) offscreen N times (10 by
 // default), each in a fresh empty data folder, and times each start from the launch of the
 // process to the end of its window's first paint, which the program reports on its standard
-// output when KELVORA_STARTUP_PROBE is set. Prints as its last line
+// output when KELVORA_STARTUP_PROBE is set. A start that has not drawn its window and exited
+// within SECONDS (30 by default) is killed and fails the bench. Prints as its last line
 //   startup: <ms> ms to the first drawn window (median of N)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -50,10 +55,46 @@
   return env;
 }
 
-// One start; returns milliseconds to the "drawn" line, or a negative value on failure.
-double timeOneStart(const std::filesystem::path& program, const std::string& home) {
+using Clock = std::chrono::steady_clock;
+
+// How one start went: the milliseconds to the "drawn" line, or, if it failed, what happened,
+// worded to follow "run N".
+struct StartResult {
+  double ms = -1;
+  std::string failure;  // empty on success
+};
+
+// Reaps the process, killing it first if it still runs at `deadline`. Returns whether it
+// ended by itself.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string describeFailure(bool drawn, bool exited, int status, int timeoutSeconds) {
+  const std::string limit = " within " + std::to_string(timeoutSeconds) + " s";
+  if (drawn) return "drew its window but did not exit" + limit;
+  if (!exited) return "did not report a drawn window" + limit;
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ") without reporting a drawn window";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without reporting a drawn window";
+}
+
+// One start, which has `timeoutSeconds` to draw its window and exit.
+StartResult timeOneStart(const std::filesystem::path& program, const std::string& home,
+                         int timeoutSeconds) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0)
+    return {-1, std::string("could not be started: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -67,35 +108,48 @@
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return -1;
+    return {-1, std::string("could not be started: ") + std::strerror(spawned)};
   }
   std::string output;
   char buffer[256];
   double ms = -1;
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  pollfd readable{pipeEnds[0], POLLIN, 0};
+  // poll returns as soon as there is output; its 100 ms only bound how late a timeout is seen.
+  while (Clock::now() < deadline) {
+    if (poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     output.append(buffer, size_t(n));
     if (output.find("drawn\n") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
+  const bool exited = reapBy(deadline, pid, status);
+  const bool drawn = ms >= 0;
+  if (drawn && exited) return {ms, ""};
+  return {-1, describeFailure(drawn, exited, status, timeoutSeconds)};
 }
 
 int runStartupBench(int argc, char** argv) {
   int runs = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  int timeoutSeconds = 30;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--timeout") == 0)
+      timeoutSeconds = std::max(1, std::atoi(argv[++i]));
+  }
 
   const std::filesystem::path program = programBesideThisOne();
   if (!std::filesystem::exists(program)) {
@@ -108,15 +162,15 @@
         std::filesystem::temp_directory_path() /
         ("kelvora-startup-" + std::to_string(getpid()) + "-" + std::to_string(run));
     std::filesystem::create_directories(home);
-    const double ms = timeOneStart(program, home.string());
+    const StartResult result = timeOneStart(program, home.string(), timeoutSeconds);
     std::filesystem::remove_all(home);
-    if (ms < 0) {
-      std::fprintf(stderr, "startup: run %d did not report a drawn window\n", run + 1);
+    if (!result.failure.empty()) {
+      std::fprintf(stderr, "startup: run %d %s\n", run + 1, result.failure.c_str());
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", run + 1, ms);
+    std::printf("run %d: %.1f ms\n", run + 1, result.ms);
     std::fflush(stdout);
-    times.push_back(ms);
+    times.push_back(result.ms);
   }
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
